When a rendered picture does not match the expected one, the render tests say almost nothing useful. Whole-picture checks fail without saying which pixels differ, and the view checks give a single number, which is 256 both for a missing picture and for one of the wrong size. A failed comparison of two rendered pictures should say how many pixels differ, in which region, and where and by how much the worst one differs. It should also leave the pictures in the test temp directory. Every existing check must stay at least as strict, and the comparison itself needs tests that run without OpenGL.

The tests compare whole pictures in several different ways, and each is a poor witness when it fails. The strict ones use `EXPECT_EQ` on two `QImage` values, for example `draw(*s)` against `fresh()` after the block moves. googletest probably has no readable printer for `QImage`, so such a failure says that the pictures are unequal and little more. Whether the whole picture has changed or one shadow edge has moved by a pixel is left for the developer to find out by hand.

The view tests go through `differenceFromRenderer` and `worstDifference`, which reduce everything to one `int`. A value of 256 stands for a null picture and also for a size mismatch, and any other value is the largest colour difference with no position. The scaled-resolution test and the CPU stretch test each carry a pixel loop of their own, with a mean in one and a maximum plus a count in the other, and they also report bare numbers.

These checks share one need: compare two pictures under a stated tolerance and explain the result. So I put one comparison ahead of the fixture and express each present check as a tolerance for it. A `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the existing trailing texts such as "the caster moved" can still be streamed after it.

The alternative is to keep the separate helpers and print a position from each. That would mean three places that scan pixels and three message formats, and the strict `EXPECT_EQ` checks would gain nothing. Teaching googletest to print a `QImage` would not help much either, since a printer sees one picture at a time and the interesting facts are about the pair.

The tolerance has to carry all the present bounds without loosening any. `worst` is the largest channel difference allowed, and its default of 0 with alpha included replaces the strict equality. `pixelsOff` bounds how many pixels may differ by more than one level, which is what the stretch test counts as `off`. `meanBelow` is a strict bound, because the scaled test uses `EXPECT_LT` with 0.02, and the mean is still divided by 255 and by four channels to give the same fraction.

Alpha needs care. `worstDifference` looks at red, green and blue only, so the view checks keep ignoring alpha, while the strict and stretch checks include it. Comparing alpha in a view's grabbed picture might be reasonable, but it would be a new expectation about the format a surface hands back, and nothing here establishes that it holds. I leave it out through `alpha = false`.

Pixel format matters as well. The stretch test reads premultiplied pixels straight from the scan lines, and converting them to straight colour first would magnify rounding where alpha is small and could break its limit of 2. So the comparison reads pixels as stored and requires both pictures to have the same 32-bit format. Views may return another format, so `asRendered` converts both sides to `Format_ARGB32` before comparing. With the opaque skies that the view tests set, I expect that to give the same colours as `pixelColor` does today.

Take a 200 x 120 view picture that matches except for one pixel at (50, 40) whose red is 10 levels too high. At present the test reports that 10 is not at most 3. With the new comparison it fails at the same limit, but the message says that 1 of 24000 pixels differs by more than 1, within 1 x 1 at (50, 40), and gives both colours. If that red were 3 levels too high, both forms would pass.

A null picture today yields 256, and so does a picture of the wrong size. `asRendered` now says that the view gave no picture, and it does so before an `OffscreenRenderer` is made with an empty size, as the present early return does. A size mismatch names both sizes, and it fails even when `worst` is 255, so a generous tolerance cannot hide it.

The region in the message should not be swamped by harmless noise. For an exact comparison every difference counts, so the threshold is 0; for any tolerance of at least 1, a one-level difference is treated as rounding and stays out of the count and the rectangle. That follows from `std::min(worst, 1)`, and it makes the same count usable for the stretch test, whose `worst` is 2 and whose present loop counts `most > 1`.

Text alone does not always explain a rendering fault, so a failing comparison also writes the picture, the expected picture and a brightened difference as PNG files. I use `testing::TempDir()` with the suite name, the test name and a counter, so two failures in one test do not overwrite each other and no new setting is needed. A file that cannot be written is simply not listed; that must not turn into another failure. Nothing is written when the comparison passes.

I keep the judging apart from the saving. `comparePictures` only decides and describes, and `alike` adds the saved files on failure. This lets the comparison's own tests ask for failures on purpose without leaving files behind on every successful run.

Those tests use small synthetic images, so they need no OpenGL context. One changes two pixels of a 12 x 8 picture, at (3, 2) by 5 levels of green and at (7, 5) by 20 levels of red, and expects a message with 2 of 96 pixels, a 5 x 4 region at (3, 2), and the colours #ff3c5078 and #ff285078 for the worst one. Another sets each bound at or just above the actual difference, and just below it. For the mean, 8 levels spread over 400 channels of a 10 x 10 picture give about 0.000078, so 0.0001 passes and 0.00005 fails. The last covers missing pictures and mismatched sizes and formats.

The checks that expect two pictures to differ stay as `EXPECT_NE`, since there is no place to point at when they fail. The spot checks of brightness and the format assertions in the stretch test also stay, because they pin things that the overall comparison does not. What remains to be verified under an X server is that the view pictures still fall within 3 levels after the conversion, which I expect because the limit and the channels are the same.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -92,6 +94,189 @@
   return system;
 }
 
+// What a picture may differ by from the one expected and still count as the same. Differences
+// are in levels of a channel, 0 to 255.
+struct Tolerance {
+  int worst = 0;                                  // the largest difference of any channel
+  std::optional<int> pixelsOff = std::nullopt;    // pixels that may differ by more than rounding
+  std::optional<double> meanBelow = std::nullopt;  // the channels' mean, as a fraction of 255
+  bool alpha = true;                              // whether the alpha channel is compared
+
+  // One level is rounding, unless the pictures have to be equal.
+  int rounding() const { return std::min(worst, 1); }
+};
+
+struct PictureDifference {
+  int worst = 0;
+  QPoint worstAt;  // the first pixel that differs by `worst`
+  QRgb worstPicture = 0, worstExpected = 0;
+  int pixelsOff = 0;  // pixels that differ by more than rounding
+  QRect where;        // the smallest rectangle around them
+  double mean = 0;    // of the compared channels, as a fraction of 255
+};
+
+// Why two pictures cannot be compared pixel by pixel; empty when they can.
+std::string mismatchOf(const QImage& picture, const QImage& expected) {
+  if (picture.isNull()) return "there is no picture";
+  if (expected.isNull()) return "there is no picture to compare with";
+  if (picture.size() != expected.size()) {
+    return (testing::Message() << "the picture is " << picture.width() << " x " << picture.height()
+                               << ", expected " << expected.width() << " x " << expected.height())
+        .GetString();
+  }
+  if (picture.format() != expected.format() || picture.depth() != 32) {
+    return (testing::Message() << "the picture's format is " << int(picture.format())
+                               << ", expected " << int(expected.format()) << ", of 32 bits")
+        .GetString();
+  }
+  return {};
+}
+
+int channelDifference(QRgb a, QRgb b, int shift) {
+  return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// Compares the pixels as they are stored (premultiplied or not) of pictures without a mismatch.
+PictureDifference differenceOf(const QImage& picture, const QImage& expected,
+                               const Tolerance& allowed) {
+  const int channels = allowed.alpha ? 4 : 3;  // from the lowest byte: blue, green, red, alpha
+  PictureDifference d;
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      int most = 0;
+      for (int channel = 0; channel < channels; ++channel) {
+        const int difference = channelDifference(a[x], b[x], 8 * channel);
+        most = std::max(most, difference);
+        sum += difference;
+      }
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstAt = {x, y};
+        d.worstPicture = a[x];
+        d.worstExpected = b[x];
+      }
+      if (most > allowed.rounding()) {
+        ++d.pixelsOff;
+        d.where |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  d.mean = sum / (255.0 * channels * picture.width() * picture.height());
+  return d;
+}
+
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture is the expected one within the tolerance; if not, how and where it differs.
+testing::AssertionResult comparePictures(const QImage& picture, const QImage& expected,
+                                         const Tolerance& allowed = {}) {
+  const std::string mismatch = mismatchOf(picture, expected);
+  if (!mismatch.empty()) return testing::AssertionFailure() << mismatch;
+  const PictureDifference d = differenceOf(picture, expected, allowed);
+  if (d.worst <= allowed.worst && (!allowed.pixelsOff || d.pixelsOff <= *allowed.pixelsOff) &&
+      (!allowed.meanBelow || d.mean < *allowed.meanBelow)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << d.pixelsOff << " of " << picture.width() * picture.height()
+         << " pixels differ by more than " << allowed.rounding() << ", within " << d.where.width()
+         << " x " << d.where.height() << " at (" << d.where.x() << ", " << d.where.y()
+         << "); the worst at (" << d.worstAt.x() << ", " << d.worstAt.y() << ") by " << d.worst
+         << ": " << colourText(d.worstPicture) << ", expected " << colourText(d.worstExpected)
+         << "; the mean difference is " << d.mean;
+}
+
+// Black where the pictures agree, brighter the more they differ (alpha as grey); null when they
+// cannot be compared.
+QImage differencePicture(const QImage& picture, const QImage& expected, bool alpha) {
+  if (!mismatchOf(picture, expected).empty()) return {};
+  QImage out(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const auto level = [&](int shift) {
+        return std::min(255, 16 * channelDifference(a[x], b[x], shift));
+      };
+      const int grey = alpha ? level(24) : 0;
+      to[x] = qRgb(std::max(level(16), grey), std::max(level(8), grey), std::max(level(0), grey));
+    }
+  }
+  return out;
+}
+
+// comparePictures for the tests of drawing: a failure leaves the pictures in the test temp
+// directory and names the files.
+testing::AssertionResult alike(const QImage& picture, const QImage& expected,
+                               const Tolerance& allowed = {}) {
+  testing::AssertionResult result = comparePictures(picture, expected, allowed);
+  if (result) return result;
+  static int failures = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = testing::TempDir() + test->test_suite_name() + "." + test->name() +
+                           "-" + std::to_string(++failures) + "-";
+  const struct {
+    const char* what;
+    QImage image;
+  } kept[] = {{"picture", picture},
+              {"expected", expected},
+              {"difference", differencePicture(picture, expected, allowed.alpha)}};
+  for (const auto& k : kept) {
+    const std::string path = stem + k.what + ".png";
+    if (k.image.save(QString::fromStdString(path))) result << "\n  saved " << path;
+  }
+  return result;
+}
+
+TEST(PictureComparisonTest, NamesTheWorstPixelAndTheRegionThatDiffers) {
+  QImage expected(12, 8, QImage::Format_ARGB32);
+  expected.fill(qRgba(40, 80, 120, 255));
+  EXPECT_TRUE(comparePictures(expected, expected));
+  QImage picture = expected;
+  picture.setPixel(3, 2, qRgba(40, 85, 120, 255));
+  picture.setPixel(7, 5, qRgba(60, 80, 120, 255));
+  const testing::AssertionResult result = comparePictures(picture, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("2 of 96 pixels"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("within 5 x 4 at (3, 2)"));
+  EXPECT_THAT(result.message(),
+              testing::HasSubstr("at (7, 5) by 20: #ff3c5078, expected #ff285078"));
+}
+
+TEST(PictureComparisonTest, HoldsEachBoundOfTheTolerance) {
+  QImage expected(10, 10, QImage::Format_ARGB32);
+  expected.fill(qRgba(100, 100, 100, 255));
+  QImage picture = expected;
+  picture.setPixel(4, 4, qRgba(103, 100, 100, 255));
+  picture.setPixel(6, 1, qRgba(100, 100, 100, 250));
+  EXPECT_FALSE(comparePictures(picture, expected, {.worst = 3})) << "the alpha is 5 off";
+  EXPECT_TRUE(comparePictures(picture, expected, {.worst = 3, .alpha = false}));
+  EXPECT_FALSE(comparePictures(picture, expected, {.worst = 2, .alpha = false}));
+  EXPECT_TRUE(comparePictures(picture, expected, {.worst = 5, .pixelsOff = 2}));
+  EXPECT_FALSE(comparePictures(picture, expected, {.worst = 5, .pixelsOff = 1}));
+  // 8 levels over 400 channels: some 0.00008 of the full 255.
+  EXPECT_TRUE(comparePictures(picture, expected, {.worst = 5, .meanBelow = 0.0001}));
+  EXPECT_FALSE(comparePictures(picture, expected, {.worst = 5, .meanBelow = 0.00005}));
+}
+
+TEST(PictureComparisonTest, RefusesPicturesThatCannotBeCompared) {
+  QImage picture(10, 6, QImage::Format_ARGB32);
+  picture.fill(qRgba(0, 0, 0, 255));
+  const Tolerance anything{.worst = 255};
+  EXPECT_FALSE(comparePictures(QImage(), picture, anything));
+  EXPECT_FALSE(comparePictures(picture, QImage(), anything));
+  EXPECT_THAT(comparePictures(picture, picture.copy(0, 0, 10, 5), anything).message(),
+              testing::HasSubstr("10 x 6, expected 10 x 5"));
+  EXPECT_FALSE(comparePictures(
+      picture, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), anything));
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,7 +343,7 @@
   s->advanceParticles(0.5);
   EXPECT_NE(draw(*s, options), background);
   s->rootNode()->setOpacity(0);
-  EXPECT_EQ(draw(*s, options), background);
+  EXPECT_TRUE(alike(draw(*s, options), background));
 
   // Without a sky the view stays clear.
   const QImage clear = draw(*s);
@@ -233,7 +418,7 @@
     EXPECT_GT(released, 0u) << "the software rasteriser's compiler";
   }
   renderer_ = std::make_unique<OffscreenRenderer>(QSize(240, 160));
-  EXPECT_EQ(draw(*s), before);
+  EXPECT_TRUE(alike(draw(*s), before));
   releaseCompilerCode();
   RenderOptions wide;
   wide.shadowFilter = ShadowFilter::Wide;
@@ -282,15 +467,15 @@
     return other.render(*s).convertToFormat(QImage::Format_ARGB32);
   };
   node(*s, "block")->setPosition({2, 1.1f, 0});
-  EXPECT_EQ(draw(*s), fresh()) << "the caster moved";
+  EXPECT_TRUE(alike(draw(*s), fresh())) << "the caster moved";
   node(*s, "Sun")->setRotation({1, 0, 0, -2.0});
-  EXPECT_EQ(draw(*s), fresh()) << "the light turned";
+  EXPECT_TRUE(alike(draw(*s), fresh())) << "the light turned";
   auto second = scene::Node::make("second");
   second->setLight(std::make_shared<scene::Light>(scene::Light::Type::Directional));
   second->light()->castsShadow = true;
   second->setRotation({0, 0, 1, 2.6});
   s->rootNode()->addChildNode(second);
-  EXPECT_EQ(draw(*s), fresh()) << "a second shadowed light";
+  EXPECT_TRUE(alike(draw(*s), fresh())) << "a second shadowed light";
 }
 
 TEST_F(RenderTest, RainLeavesBrightPixelsInItsRegionAndNoneWhenHidden) {
@@ -346,7 +531,7 @@
   const QImage before = draw(*s);
   clock_.advanceSeconds(1);
   playback.tick(*s, s->clockTime());
-  EXPECT_EQ(draw(*s), before);
+  EXPECT_TRUE(alike(draw(*s), before));
   EXPECT_FALSE(playback.needsContinuousDrawing(*s));
 
   s->setPaused(false);
@@ -356,26 +541,14 @@
   EXPECT_NE(draw(*s), before) << "running, the block turns and the rain falls";
 }
 
-// The largest difference of any colour channel between two pictures (256 when the sizes
-// differ).
-int worstDifference(const QImage& picture, const QImage& expected) {
-  if (picture.isNull() || expected.size() != picture.size()) return 256;
-  int worst = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor a = picture.pixelColor(x, y), b = expected.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
-    }
-  }
-  return worst;
-}
-
-// How far a view's picture is from what the offscreen renderer draws of the scene.
-int differenceFromRenderer(const QImage& picture, const scene::Scene& s,
-                           const RenderOptions& options) {
-  if (picture.isNull()) return 256;
-  return worstDifference(picture, OffscreenRenderer(picture.size()).render(s, options));
+// Whether a view's picture shows the colours that the offscreen renderer draws of the scene, up
+// to 3 levels apart. The view's picture may come in another format, so both are converted.
+testing::AssertionResult asRendered(const QImage& picture, const scene::Scene& s,
+                                    const RenderOptions& options) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the view gave no picture";
+  const QImage rendered = OffscreenRenderer(picture.size()).render(s, options);
+  return alike(picture.convertToFormat(QImage::Format_ARGB32),
+               rendered.convertToFormat(QImage::Format_ARGB32), {.worst = 3, .alpha = false});
 }
 
 TEST_F(RenderTest, ViewWidgetDrawsTheSceneOverTheSky) {
@@ -393,7 +566,7 @@
   // rasteriser the frame is read back and painted).
   RenderOptions options;
   options.sky = view.skyGradient();
-  EXPECT_LE(differenceFromRenderer(picture, *s, options), 3);
+  EXPECT_TRUE(asRendered(picture, *s, options));
 }
 
 TEST_F(RenderTest, ViewsOfSeveralWindowsEachDrawTheirOwnScene) {
@@ -415,13 +588,13 @@
   const auto matches = [](SceneViewWidget& view, const scene::Scene& s) {
     RenderOptions options;
     options.sky = view.skyGradient();
-    return differenceFromRenderer(view.grabFramebuffer(), s, options);
+    return asRendered(view.grabFramebuffer(), s, options);
   };
-  EXPECT_LE(matches(*first, *day), 3);
-  EXPECT_LE(matches(second, *night), 3);
+  EXPECT_TRUE(matches(*first, *day));
+  EXPECT_TRUE(matches(second, *night));
   first.reset();
   second.resize(180, 90);
-  EXPECT_LE(matches(second, *night), 3) << "drawn again once the other view has gone";
+  EXPECT_TRUE(matches(second, *night)) << "drawn again once the other view has gone";
 }
 
 // A view hidden in a shown window builds its scene's first frame ahead (the scene still
@@ -450,7 +623,7 @@
   ASSERT_FALSE(picture.isNull());
   RenderOptions options;
   options.sky = view->skyGradient();
-  EXPECT_LE(differenceFromRenderer(picture, *s, options), 3);
+  EXPECT_TRUE(asRendered(picture, *s, options));
 }
 
 TEST_F(RenderTest, LowerInternalResolutionKeepsThePicture) {
@@ -462,16 +635,8 @@
     options.resolutionScale = scale;
     const QImage scaled = draw(*s, options);
     ASSERT_EQ(scaled.size(), full.size());
-    double difference = 0;
-    for (int y = 0; y < full.height(); ++y) {
-      for (int x = 0; x < full.width(); ++x) {
-        const QColor a = full.pixelColor(x, y), b = scaled.pixelColor(x, y);
-        difference += std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
-                      std::abs(a.blueF() - b.blueF()) + std::abs(a.alphaF() - b.alphaF());
-      }
-    }
     // Only edges soften: a shifted or flipped picture differs by far more.
-    EXPECT_LT(difference / (full.width() * full.height() * 4), 0.02) << scale;
+    EXPECT_TRUE(alike(scaled, full, {.worst = 255, .meanBelow = 0.02})) << scale;
     EXPECT_NEAR(brightness(scaled, pixelOf({0, 2.1f, 0})), brightness(full, pixelOf({0, 2.1f, 0})),
                 0.03)
         << "the block's top at " << scale;
@@ -511,23 +676,9 @@
         whole.copy(0, c.size.height() - drawn.height(), drawn.width(), drawn.height());
     QImage byCpu(c.size, QImage::Format_ARGB32_Premultiplied);
     stretchBilinear(corner, byCpu);
-    int worst = 0, off = 0;
-    for (int y = 0; y < c.size.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(byGl.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(byCpu.constScanLine(y));
-      for (int x = 0; x < c.size.width(); ++x) {
-        int most = 0;
-        for (int shift : {0, 8, 16, 24}) {
-          most =
-              std::max(most, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
-        }
-        worst = std::max(worst, most);
-        off += most > 1;
-      }
-    }
     // Rounding apart; a picture shifted by half a pixel differs by tens at every edge.
-    EXPECT_LE(worst, 2);
-    EXPECT_LE(off, c.size.width() * c.size.height() / 100);
+    const int few = c.size.width() * c.size.height() / 100;
+    EXPECT_TRUE(alike(byCpu, byGl, {.worst = 2, .pixelsOff = few}));
   }
 }
 
